In quoted INI values, a character outside ASCII can only be spelled byte by byte with \xHH, so authors must work out its UTF-8 encoding by hand. Accept \u{20AC}, a code point in braces, and fail the read if it names no valid character. JSON strings must read as before.

In `read_quoted`, the `u` escape is tied to JSON: for the INI kind, `cp` is set to `std::nullopt` and the whole read fails. The INI reader calls `read_quoted` with `Escapes::ini`, so the only numeric escape available there is \xHH, which gives one byte. Writing a euro sign that way means knowing that U+20AC is E2 82 AC. `append_utf8` already does that conversion, but the INI kind never reaches it.

I want a braced form for INI instead of opening the JSON form to it. Four fixed digits cannot name a character above U+FFFF without a surrogate pair, and that is awkward to type by hand. Braces let one escape name any character and mark where the digits end, so a following letter or digit is not absorbed. An INI value with plain \u20AC fails today and should still fail, so nobody is left guessing which form is right. JSON keeps its four digits and its surrogate handling.

Today the INI text "\u{20AC}" yields nothing. With the new branch, the closing brace is found at offset 5 from the opening one, the four digits go through `hex_digits`, the three bytes E2 82 AC are appended, and `i` moves on by 6. For "\u{D83D}" the result is still nothing: a lone surrogate is no character, and in a hand-written file I would rather refuse it than quietly substitute U+FFFD. The comment on `append_utf8` says that callers have replaced surrogates, so it must also allow for refusing them.

Empty braces, a missing closing brace and values above 10FFFF must fail too. If the only closing brace lies beyond the closing quote, the quote lands among the digits and the read also fails. A test should pin these cases, 10FFFF itself, text directly after the brace, and JSON still refusing the braced form. The header comment on `Escapes` lists only \xHH as the INI addition, so it should mention this form in a follow-up.

@@ -16,7 +16,7 @@
 namespace {
 
 // The lead byte carries the high bits and each further byte six more: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here, so the caller must have replaced them.
+// Surrogates are not checked here, so the caller must have replaced or refused them.
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -41,6 +41,17 @@
     return hex_value(text.substr(0, count));
 }
 
+// The code point in braces at the start of `text`, as in "{20AC}"; nothing for a surrogate or a
+// value above U+10FFFF. `used` receives the length with both braces.
+std::optional<unsigned> braced_code_point(std::string_view text, std::size_t* used) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || text.front() != '{') return std::nullopt;
+    auto cp = hex_digits(text.substr(1), close - 1);
+    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp < 0xE000)) return std::nullopt;
+    *used = close + 1;
+    return cp;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -155,7 +166,16 @@
                 break;
             }
             case 'u': {
-                auto cp = json ? hex_digits(text.substr(i), 4) : std::nullopt;
+                if (!json) {
+                    // An INI value names the whole code point, so it needs no surrogate pairs.
+                    std::size_t used = 0;
+                    auto braced = braced_code_point(text.substr(i), &used);
+                    if (!braced) return std::nullopt;
+                    append_utf8(out, *braced);
+                    i += used;
+                    break;
+                }
+                auto cp = hex_digits(text.substr(i), 4);
                 if (!cp) return std::nullopt;
                 i += 4;
                 // A high surrogate takes the next escape only if that is a low one: D83D then DE00
